In the tax invoice preview, the item table and the GST class table set every cell at the left edge. Amounts of different lengths, such as 1250.00 and 62.50, therefore do not line up at the decimal point and are hard to compare down a column. Columns that hold amounts should be right-aligned, header included, while the other columns stay on the left. Both tables also carry two style attributes, so either the black border or the small text size may be lost, and each table should reliably get both. Texts, their order and the figures must not change.

The tax invoice preview builds its two ruled tables, the items and the GST classes, through one lambda called `tableRows`. It takes the header labels, the rows as lists of texts and a style for the header row, and it writes each value with `cell(esc(value))`. No attributes are passed, so each tag comes out as `<td >` and the text takes the default alignment, which is left.

Left alignment suits names, batches and codes, but it is wrong for amounts. With two decimals everywhere, right alignment is what puts the decimal points under each other. A reader checking a bill before printing compares figures down a column, and a short amount under a long one is easy to misread when both start at the left edge.

The opening tags have a second fault. `grid` already ends in `style="border-color:black;"`, and both tables then add `style="font-size:7.5px;"` to the same tag. HTML says a repeated attribute is dropped, which would lose the text size. Whether Qt's rich text parser follows that rule or lets the last one win still has to be checked, but under either rule only one of the two settings is sure to apply.

The main question is how to know which columns hold amounts. The labels come from `taxInvoiceLinesHeader()` and `taxInvoiceClassHeader()`, and the class header varies with `page.interstate`. A list of column positions or labels kept in the preview would repeat knowledge that belongs to the page description, and it would go wrong silently as soon as a column moved there.

I therefore judge a column by what it holds. `money()` returns `twoDecimals(value)`, and the sales documents print their amounts in that form: an optional minus sign, digits, a point and two digits. `isAmountText` tests for exactly that form with a `QRegularExpression`, which needs one more Qt Core include.

`holdsAmounts` then looks down one column. It skips empty cells, answers no at the first text that is not an amount, and answers yes only if it found at least one amount. Skipping empty cells matters because a row may leave a figure blank, and one blank should not push the whole column back to the left. Requiring at least one amount keeps an entirely empty column as it is today.

I considered deciding cell by cell, which would be shorter. It would let a single column mix left and right cells, though, and the header would have no rule to follow. Deciding once per column and giving the header the same attribute keeps the label above its figures.

Take a column whose cells are 1250.00 and 62.50. Under the present lines they become `<td >1250.00</td>` and `<td >62.50</td>`, so the 6 sits under the 1 and the points are two digits apart. Under the new lines both cells are `<td align="right">`, as is the header cell, and the points line up. A column holding 30049099 has no decimal point, fails the pattern and still gives `<td >30049099</td>`.

A few borderline cases remain. A quantity column that reads 12 and 0.25 stays on the left, because 12 is not an amount in this form. If every quantity on a bill happened to have exactly two decimals, that column would move to the right, which is harmless since those are figures too. A rate written with a percent sign also stays on the left. I prefer a narrow rule that leaves doubtful columns alone to one that moves codes made of digits.

An invoice without lines gives a header and no rows. `holdsAmounts` then finds nothing, so the header labels stay at the left. A row shorter than the header is safe, since `cells.value(column)` gives an empty text past the end. A row longer than the header still prints all its cells, because `attributes.value(column)` is empty there.

The new `printedTable` replaces the lambda and writes the whole table, not just its rows. That allows the opening tag to be stated once, with `border-color:black; font-size:7.5px;` in a single style attribute. `grid` stays for the heading and party tables, which need no text size of their own. Taking the style out of `grid` and patching it per table was the alternative, but both callers want the same tag, so one fixed string is simpler.

The items table keeps its header band in the accent colour and the class table keeps its bold header, because `printedTable` still takes the header style from its caller. Header labels and values still go through `esc()` before they reach `cell()`. The pattern is tested on the raw text before escaping, which makes no difference for an amount, since it contains none of the escaped characters.

The wording of the preview does not change, only attributes inside the tags. The tests I know of that compare the preview with the print work on its words, so they should be indifferent to this. A test that looks for a literal `<td >` around an amount on the tax invoice would notice, and I should check that none does. The screen may also show slightly different text size or border colour in these two tables, depending on which style attribute Qt honours today.

New tests should build a tax invoice with two lines whose amounts differ in length and expect `align="right"` on those cells and on their header, while the product name keeps a cell without alignment. A second test should cover an invoice with no lines, and a third a column with one non-amount text in it, which must stay on the left. Finally, it is worth checking that each of the two table tags has exactly one style attribute holding both the border colour and the size, since that fault is hard to spot by eye.

@@ -9,6 +9,8 @@
  */
 #include "features/sales_documents/sales_preview_pages.h"
 
+#include <QRegularExpression>
+
 #include "features/sales_documents/sales_document_format.h"
 #include "features/sales_documents/tax_invoice_page.h"
 #include "shared/documents/amount_in_words.h"
@@ -53,12 +55,63 @@
     return twoDecimals(value);
 }
 
+// Whether a printed text has the form money() gives: "12.50" or "-0.35".
+bool isAmountText(const QString &text)
+{
+    // A whole count ("12"), a code ("30049099"), an expiry ("03/26") and a rate with its percent
+    // sign do not have it.
+    static const QRegularExpression form(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+    return form.match(text).hasMatch();
+}
+
 // Outside text escaped, its runs of blanks kept, as the printed lines line up on them.
 QString spaced(const QString &text)
 {
     // Rich text collapses runs of blanks, so each pair becomes two non-breaking spaces; three
     // blanks turn into one pair plus a plain space, which still keeps the width.
     return esc(text).replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// Whether a column of printed rows holds amounts: at least one, and beside them only empty cells.
+bool holdsAmounts(const QList<QStringList> &rows, qsizetype column)
+{
+    // Judged by the cells, not by the label or the position: those belong to the page description.
+    bool found = false;
+    for (const QStringList &cells : rows) {
+        const QString text = cells.value(column);
+        if (text.isEmpty())
+            continue;
+        if (!isAmountText(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A ruled table of the tax invoice from its printed texts, each escaped here; the header row's
+// style comes from the caller.
+QString printedTable(const QStringList &header, const QList<QStringList> &rows, const QString &headerStyle)
+{
+    // One entry per column, shared by its header and its cells, so a label stands above its
+    // figures: amounts at the right, where their decimal points line up, all else at the left.
+    QStringList attributes;
+    for (qsizetype column = 0; column < header.size(); ++column)
+        attributes.append(holdsAmounts(rows, column) ? QStringLiteral("align=\"right\"") : QString());
+    auto tableRow = [&attributes](const QString &openingTag, const QStringList &cells) {
+        QString html = openingTag;
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            html += cell(esc(cells.at(column)), attributes.value(column));
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    // Border colour and text size share one style attribute, as a tag may carry only one.
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                  "style=\"border-color:black; font-size:7.5px;\">");
+    html += tableRow(QStringLiteral("<tr style=\"%1\">").arg(headerStyle), header);
+    for (const QStringList &cells : rows)
+        html += tableRow(QStringLiteral("<tr>"), cells);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QString dashedRule()
@@ -233,21 +286,6 @@
     };
     const QString grid =
         QStringLiteral("border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-color:black;\"");
-    // Every header label and cell value is escaped; the header row's style comes from the caller.
-    auto tableRows = [](const QStringList &header, const QList<QStringList> &rows,
-                        const QString &headerStyle) {
-        QString html = QStringLiteral("<tr style=\"") + headerStyle + QStringLiteral("\">");
-        for (const QString &label : header)
-            html += cell(esc(label));
-        html += QStringLiteral("</tr>");
-        for (const QStringList &cells : rows) {
-            html += QStringLiteral("<tr>");
-            for (const QString &value : cells)
-                html += cell(esc(value));
-            html += QStringLiteral("</tr>");
-        }
-        return html;
-    };
     QString html;
     html +=
         QStringLiteral("<table width=\"100%\" %1><tr>%2%3</tr></table>")
@@ -288,14 +326,11 @@
 
     // The items table, then the FLASH heading, then the tax class table whose header depends on
     // page.interstate.
-    html += QStringLiteral("<table width=\"100%\" %1 style=\"font-size:7.5px;\">").arg(grid)
-            + tableRows(taxInvoiceLinesHeader(), taxInvoiceLineRows(page),
-                        QStringLiteral("background:%1; color:white; font-weight:bold;").arg(accent))
-            + QStringLiteral("</table>") + para(bold(QStringLiteral("FLASH :")), 9);
-    html += QStringLiteral("<table width=\"100%\" %1 style=\"font-size:7.5px;\">").arg(grid)
-            + tableRows(taxInvoiceClassHeader(page.interstate), taxInvoiceClassRows(page),
-                        QStringLiteral("font-weight:bold;"))
-            + QStringLiteral("</table>");
+    html += printedTable(taxInvoiceLinesHeader(), taxInvoiceLineRows(page),
+                         QStringLiteral("background:%1; color:white; font-weight:bold;").arg(accent));
+    html += para(bold(QStringLiteral("FLASH :")), 9);
+    html += printedTable(taxInvoiceClassHeader(page.interstate), taxInvoiceClassRows(page),
+                         QStringLiteral("font-weight:bold;"));
 
     QString totalRows = QStringLiteral("<table cellspacing=\"0\" style=\"font-size:8.5px;\">");
     // The page's totals in its order, then a rule and the grand total.
